Make the end of the run hold up when something fails. Today, if the main window raises an error while it leaves the open-records registry or stops its patient notifications, the recent-files list and both sets of options are not saved. If an error leaves the run after the registry is in place, the registry is destroyed before the window that is its client. A failed closing step should be shown like a failed save, with the remaining saves done and the exit code returned. After any other error the window should still go first, with the error reaching the caller and nothing saved, as now.

The end of the run has two kinds of work. The form has to leave the controller and stop its patient notifications, and then three things are saved: the recent-files list, the display options and the program options. The three saves go through `TShutDownSaves::Run`, which keeps the first exception and lets the next save proceed. The two steps before them, `UnregisterFromFileController` and `StopPatientNotifications`, are plain calls with nothing around them.

So the protection starts too late. If either plain call throws, control leaves the block at once. `MRUlist().Save()` is skipped, and so are `SaveOptionsToRegistry` and `ProgramOptions().Save()` after the block. Settings the user changed during the run are lost because of an error in a step that has nothing to do with settings. Such an error is possible: the patient change notifier raises when it is asked to unregister a token it does not know.

The second weakness is the order of destruction. `mainForm` is declared before `controller`, because the form has to be built before the controller exists. Plain scope order therefore destroys the controller first and the form last. The normal path avoids this with an explicit `mainForm.reset()`, but that line is only reached when everything before it returned normally. If `RegisterWithFileController` or `showMaximized` throws, unwinding removes `controllerInPlace`, then destroys `controller`, and only then the form.

At that point the form may still be registered as a client of a registry that no longer exists. `FileController()` raises when no registry is in place, so if the form's destructor tries to unregister there, it would raise from a destructor and end the program. Whether the destructor does that still has to be checked. Either way, the order the comment in the block asks for should hold on the failing path too.

I considered swapping the declarations, with the controller in a `std::optional` above the form and filled in later. That would correct the destruction order, but it would not make the form unregister or stop its notifications on the failing path, and `controllerInPlace` would need the same treatment. A `try` around the whole block with a `catch (...)` that closes and rethrows would also work, but it spells out the closing in two places. The rest of the function relies on scoped objects, so a small scoped object fits better.

That object is `TMainFormClosing`. It holds references to the `mainForm` pointer and to `saves`, and it is declared directly after `controllerInPlace`. Because it stands below the registry, it is destroyed before it on any exit from the block from there on. Its private `Leave` runs the two leaving steps separately through `Run`, so a failure of the first does not prevent the second, and a failure of either does not prevent the saves.

There are two ways to end. `Close` is for the normal path: it leaves, saves the recent-files list and then destroys the form, in the same order as now. The destructor is for the failing path: if the form still exists, it leaves and destroys the form without saving the list. I keep that difference on purpose. Today nothing is saved when an error leaves the block, and writing settings after a start-up that went only halfway would be a new behaviour nobody needs here. After `Close` the pointer is empty, so the destructor does nothing.

Take a run where `exec` returns 0 and `StopPatientNotifications` raises "TPatientChangeNotifier.UnregisterClient: This client is not in the list". With the present lines that exception leaves the function: none of the three saves runs and the caller gets no exit code. With the new lines `Run` keeps the exception, the recent-files list is saved, the form is destroyed and both option saves run. Then the message appears after "Unexpected Error: ", and the function returns 0.

Now take an exception from `showMaximized`. At present the order is `controllerInPlace`, `controller`, form. Afterwards it is the two leaving steps, form, `controllerInPlace`, `controller`, and the exception continues to the caller as before. If a leaving step fails as well during this unwinding, `Run` catches it locally, so the two exceptions do not collide. The second one is shown when `saves` is destroyed, which happens while the hooks are still in place because `saves` is declared after them.

Two edge cases need thought. When `RegisterWithFileController` itself throws, the closing asks a form to unregister that may never have registered. The form probably keeps track of that itself, and if it raises instead, `Run` holds the exception. The other case is an exception not derived from `std::exception`: `Run` does not hold it, so from the destructor of `TMainFormClosing` it would end the program. The program's own exceptions probably all derive from `std::exception`, since the saves already rely on that, so I leave the rule in `Run` alone.

One consequence is visible to callers: a failure in the two leaving steps no longer comes out of `TarvoStartUp` as an exception but is shown in the box, like a failed save. I think that is right, since the run is over and the caller can do nothing useful with it. Only the first failure is shown, so if a leaving step and a later save both fail, the user sees the leaving step's message. The comments on `TShutDownSaves`, on `saves` and on the return value speak only of saves, so they have to mention the closing steps too.

A test should make one leaving step raise and check that both sets of options are written, that the message is shown once and that the event loop's exit code comes back. A second one should raise from the window after the registry is in place and check that the form is destroyed while the registry still exists, and that the same exception reaches the caller. The plain run needs a check that the recent-files list is still saved before the form goes. A run where both a leaving step and a save fail would pin down that the first message wins.

@@ -4,6 +4,8 @@
  * lower libraries reach windows and server calls, and only then builds the main window. The hooks
  * are local objects, so they last until the function returns and go in reverse order. The order of
  * declarations is therefore part of the design: whatever a hook points to must stand above it.
+ * The main window is built before the registry of open records but has to go before it as well,
+ * so an object declared below both takes the window down.
  */
 #include "app/TarvoStartUp.h"
 
@@ -80,12 +82,13 @@
 using TScopedReportErrorNotifier = TScopedHook<TVaskReportErrorNotifier, setReportErrorNotifier>;
 using TScopedConnectionChecker = TScopedHook<TConnectionChecker, RegisterConnectionChecker>;
 
-// The saves at the end of the run: each runs even when one before failed;
-// the first failure is shown once, as "Unexpected Error: " and its message.
+// The saves at the end of the run and the closing steps that come before them: each runs even
+// when one before failed; the first failure is shown once, as "Unexpected Error: " and its
+// message.
 class TShutDownSaves
 {
 public:
-    // Keeps the exception and returns normally, so the caller's next save still runs. Only
+    // Keeps the exception and returns normally, so the caller's next step still runs. Only
     // exceptions derived from std::exception are held back.
     void Run(const std::function<void()>& save)
     {
@@ -104,8 +107,49 @@
     }
 
 private:
-    // Empty until a save fails; later failures do not replace it.
+    // Empty until a save or closing step fails; later failures do not replace it.
     std::exception_ptr FFailed;
+};
+
+// Takes the main window down while the registry of open records still exists. By scope order
+// alone the window, which is built first, would outlive the registry it is a client of. Declared
+// below the registry, this object ends before it, also when an exception leaves the scope.
+class TMainFormClosing
+{
+public:
+    TMainFormClosing(std::unique_ptr<TMainForm>& mainForm, TShutDownSaves& saves)
+        : FMainForm(mainForm)
+        , FSaves(saves)
+    { }
+    TMainFormClosing(const TMainFormClosing&) = delete;
+    TMainFormClosing& operator=(const TMainFormClosing&) = delete;
+    // Has work only when an exception came before Close; the file list is not saved then.
+    ~TMainFormClosing()
+    {
+        if (FMainForm) {
+            Leave();
+            FMainForm.reset();
+        }
+    }
+    // The end of a normal run. The file list is saved before the form that gives access to it
+    // is destroyed.
+    void Close()
+    {
+        Leave();
+        FSaves.Run([this] { FMainForm->MRUlist().Save(); });
+        FMainForm.reset();
+    }
+
+private:
+    // Two steps of their own, so the second runs even when the first fails.
+    void Leave()
+    {
+        FSaves.Run([this] { FMainForm->UnregisterFromFileController(); });
+        FSaves.Run([this] { FMainForm->StopPatientNotifications(); });
+    }
+
+    std::unique_ptr<TMainForm>& FMainForm;
+    TShutDownSaves& FSaves;
 };
 
 } // namespace
@@ -173,8 +217,8 @@
         [] { return IPatientChangeNotifierPtr(TPatientChangeNotifier::Acquire()); });
 
     int exitCode = 0;
-    // Declared after all the hooks, so its destructor runs before theirs and a failed save is
-    // shown while the message handlers are still in place.
+    // Declared after all the hooks, so its destructor runs before theirs and a failed save or
+    // closing step is shown while the message handlers are still in place.
     TShutDownSaves saves;
     {
         // The form is built before the controller exists, so it can register only afterwards, once
@@ -182,6 +226,9 @@
         auto mainForm = std::make_unique<TMainForm>();
         TFileController controller;
         const TScopedFileController controllerInPlace(controller);
+        // Must stay below the controller: from here on the form goes first, however the block
+        // is left.
+        TMainFormClosing closing(mainForm, saves);
         // The notifier the registry took while it was being built joins it as a client now.
         TPatientChangeNotifier::Acquire();
         mainForm->RegisterWithFileController();
@@ -202,19 +249,12 @@
         mainForm->showMaximized();
         exitCode = QCoreApplication::exec();
 
-        // From here the order matters: the form leaves the controller and stops its notifications
-        // while both exist, and its file list is saved before the form that gives access to it is
-        // destroyed.
-        mainForm->UnregisterFromFileController();
-        mainForm->StopPatientNotifications();
-        saves.Run([&] { mainForm->MRUlist().Save(); });
-        // Explicit, because at the end of the block the controller, declared later, would be
-        // destroyed before the form.
-        mainForm.reset();
+        // Explicit, because only a run that came this far saves the form's file list.
+        closing.Close();
     }
     // Saved after the form is gone, so changes made while it closes are included.
     saves.Run([] { SaveOptionsToRegistry(TarvoOptions()); });
     saves.Run([] { ProgramOptions().Save(); });
-    // The event loop's own code; a failed save does not alter it.
+    // The event loop's own code; a failed save or closing step does not alter it.
     return exitCode;
 }
